In the demo's SDK wiring, the five replies that are judged only by their "err" value (order, table foods, merge, payment, cancel) each name their signal twice: once to connect it and once as text for the log. Nothing checks that the two agree, so a slip would log an answer under the wrong name. Each of these signals should be named once, with the same output and step behaviour.

Today replyStep takes a signal name as a const char* and an Expect value, and returns a handler. Each of the five connect calls then passes the member pointer, such as &Kelosdk::tableMergeDone, and repeats the same word as the string "tableMergeDone". The compiler checks the pointer but not the string. If someone copies the tableFoodsDone line to add a reply and forgets to change the literal, it still builds, and the demo prints an answer under another signal's name. In a program that exists to show which signal came back, that is a misleading fault.

The pointer already identifies the signal, and Qt can turn it into a name: QMetaMethod::fromSignal(signal).name() returns the declared name as a QByteArray. So I let the helper make the connection itself. It becomes connectReply, a generic lambda that takes the signal pointer and the Expect value, looks the name up once, and connects the handler. The five call sites shrink to one short line each, and the repeated &sdk, this and literal go away. The extra cost is the QMetaMethod header, which belongs to QtCore like the other Qt headers included beside it.

I considered a macro that stringizes the signal name, but it would hide the connect call and add a preprocessor trick for something the meta-object system already offers. Keeping replyStep as a factory and passing it the pointer would not help either, because connect would still need that same pointer and the signal would still be written twice. The signal parameter has to be auto because the helper should accept whatever pointer type the SDK declares, just as connect does.

The handler body keeps its rules. For foodOrderRequestDone carrying {"err":0}, both forms print "  <- foodOrderRequestDone {"err":0}" and call stepDone() if the order step is awaited. For paymentDone carrying {}, the missing "err" reads as -1, so both forms log the reply and then fail with "server answered: {}". The text is the same because the names are plain ASCII, and QTextStream writes a QByteArray as it writes the literal. The handler captures the name by value, so it stays valid after connectSdk() returns, which matters because the replies arrive later.

If a test is written for this, it should emit each of the five signals and check that the logged word matches the signal emitted, and that only the matching Expect value advances the day. It should also cover a non-zero "err" and a missing one, since both must still fail. The order of the connections stays as it is, and the comment above the helper has to change, because the helper no longer just builds a handler.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaMethod>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -173,25 +174,25 @@
         out() << "  <- tableRequestDone " << brief(data) << Qt::endl;
         pickTables(data);
     });
-    // Builds one handler per reply signal: a missing or non-numeric "err" reads as -1 and fails
-    // the day, and only "err" 0 advances the step that expects @p expect.
-    const auto replyStep = [this](const char* signal, Expect expect) {
-        return [this, signal, expect](const QString& data) {
-            out() << "  <- " << signal << " " << brief(data) << Qt::endl;
+    // Connects one reply signal to a handler that logs it under the signal's own name: a missing
+    // or non-numeric "err" reads as -1 and fails the day, and only "err" 0 advances the step that
+    // expects @p expect.
+    const auto connectReply = [this](auto signal, Expect expect) {
+        const QByteArray name = QMetaMethod::fromSignal(signal).name();
+        connect(&sdk, signal, this, [this, name, expect](const QString& data) {
+            out() << "  <- " << name << " " << brief(data) << Qt::endl;
             const QJsonObject reply = parseObject(data);
             if (reply.value(QStringLiteral("err")).toInt(-1) != 0)
                 return fail(QStringLiteral("server answered: %1").arg(brief(data)));
             if (awaiting(expect))
                 stepDone();
-        };
+        });
     };
-    connect(&sdk, &Kelosdk::foodOrderRequestDone, this,
-            replyStep("foodOrderRequestDone", Expect::Order));
-    connect(&sdk, &Kelosdk::tableFoodsDone, this, replyStep("tableFoodsDone", Expect::TableFoods));
-    connect(&sdk, &Kelosdk::tableMergeDone, this, replyStep("tableMergeDone", Expect::Merge));
-    connect(&sdk, &Kelosdk::paymentDone, this, replyStep("paymentDone", Expect::Payment));
-    connect(&sdk, &Kelosdk::tumipayCancelDone, this,
-            replyStep("tumipayCancelDone", Expect::Cancel));
+    connectReply(&Kelosdk::foodOrderRequestDone, Expect::Order);
+    connectReply(&Kelosdk::tableFoodsDone, Expect::TableFoods);
+    connectReply(&Kelosdk::tableMergeDone, Expect::Merge);
+    connectReply(&Kelosdk::paymentDone, Expect::Payment);
+    connectReply(&Kelosdk::tumipayCancelDone, Expect::Cancel);
     connect(&sdk, &Kelosdk::tumiQRInvoiceCode, this, [this](const QString& data) {
         // invoicesShown counts every invoice, so only the first one draws its QR code in the
         // terminal; the second is only listed.
